The conversion between signed decimal degrees and hemisphere letter, degrees, minutes and seconds is written out separately for latitude and longitude. The two versions already differ in style: latitude answers with bare 'S' and 'N', longitude with ZMWest and ZMEast. A rule corrected for one axis can easily be missed on the other. Please restructure this code so that each conversion rule is stated once and serves both axes, with the axes differing only in their letters. Results must stay exactly as they are, including for negative zero, NaN and values beyond 32 bits.

A coordinate stores each axis as signed decimal degrees, and this code converts in both directions. initWithLongitudeHemisphere() builds the signed value from a letter, degrees and minutes. The eight accessors go the other way and answer the letter, whole degrees, minutes or seconds. Every one of these rules appears twice, once with latitude_ and once with longitude_.

The arithmetic helpers rem() and wholeDegrees() are shared, but what surrounds them is not. The sign test, the comparison with zero, the call to std::fabs and the factors of 60.0 are repeated at each use. The axes have already drifted in spelling: latitudeHemisphere() returns the literals 'S' and 'N', while longitudeHemisphere() returns ZMWest and ZMEast. Nothing is wrong in the answers today, but nothing in the structure keeps the two halves in step either.

The only real difference between the axes is their pair of letters, so that is what I want to express as data. A small Axis struct holds the positive and the negative letter, and two constants fill it from ZMNorth, ZMSouth, ZMEast and ZMWest. Those four are const char with constant initialisers, so they can initialise constexpr objects and there is no question of initialisation order.

On top of that I put one class, AxisAngle, which holds an Axis and a signed value in degrees. It can be made directly from the value, or through fromParts() from a letter, degrees and minutes. Its member functions answer the letter and the three numeric parts. The public methods then only choose the axis, the field and the part.

I considered adding a few more free functions beside rem() and wholeDegrees() instead, such as one for the letter that takes both candidates as arguments. That would remove some repetition, but every caller would still pass two bare characters in the right order, and the inverse conversion would live elsewhere. Keeping both directions in one class puts the rule that writes the sign next to the rule that reads it.

I also considered a function that returns all four parts in a struct. Each accessor needs only one of them, so it would compute three values to throw away unless the optimiser removes them. Member functions that compute on demand keep the present cost, in which an accessor does the work for its own answer and no more.

The one place where I change the method of calculation is whole degrees. Today wholeDegrees() truncates the signed value, then negates a negative result, and has to let INT32_MIN through because negating it would overflow. Minutes and seconds already start from std::fabs. If degrees start from the magnitude as well, no negation follows and the special case is no longer needed.

This has to give the same answer at the edge, so I check it by value. For -2147483648.0 the present code gets INT32_MIN from truncate32() and passes it through, giving -2147483648.0. With the magnitude, truncate32() receives 2147483648.0, which is outside its range, and answers INT32_MIN again. For -2147483647.5 both ways give 2147483647.0. NaN stays NaN under std::fabs and gives -2147483648.0 as before, which matters because the comment on wholeDegrees() says appendAxis() tests for that value.

An ordinary input shows the rest. For a latitude of -33.75 the present lines truncate to -33 and negate to 33.0, and the new ones truncate 33.75 to 33.0. The minutes are 2025.0 less 33 × 60, so 45.0, and the seconds are 121500.0 less 2025 × 60, so 0.0. The letter is 'S' both ways. In the other direction, 'S', 33 and 45 give (0.75 + 33) × -1 = -33.75.

The floating-point order must not change either. Seconds are the magnitude times 60.0 and then times 60.0 again, and folding this into 3600.0 could round differently in the last bit. I keep the two multiplications, and in fromParts() I keep dividing the minutes first, then adding the degrees, then applying the sign. For 33.765625 this still gives 45.9375 minutes and 56.25 seconds.

rem() is only ever called with a divisor of 60.0, so I make it a private function of the class with that divisor built in. The quotient still goes through truncate32(), because that decides what very large values answer. Replacing it with std::fmod would look tidier, but it would alter the results for magnitudes whose quotient does not fit in 32 bits.

The letter rules have their own edge cases. In the comparison 0.0 > value, zero of either sign and NaN are not below zero, so they read as the positive letter, and I keep the comparison written that way round. On input only the exact negative letter of the axis negates. A lower-case 's' still counts as north, and so does 'W' when it is given as the latitude's letter.

No caller has to change. The signatures and results stay the same, and the text code that passes the latitude's letter, degrees and minutes to appendAxis() receives the same values. The opening comment should say where the conversion rules now live. The explanations beside the individual accessors belong with the rules themselves, so that they too are written once.

The main risk in this restructuring is pairing a field with the wrong axis, which a symmetric test would not catch. A useful test therefore sets latitude and longitude to different magnitudes and opposite signs, for example -33.75 and 12.5, and checks all eight accessors. It should also pin -0.0, NaN and -2147483648.0 on both axes, and compare the minutes and seconds of 33.765625 exactly.

@@ -1,10 +1,12 @@
 /*
  * Creates coordinates and takes their angles apart for display. A position is held as signed
  * decimal degrees, south and west negative, and the hemisphere letter, whole degrees, minutes and
- * seconds are computed from it on each call. The factories allocate through make(); those given
- * another coordinate, hemisphere letters or text then run the matching init method on the new
- * object. Parsed text ends in initWithLongitudeHemisphere() too, and description() prints from the
- * letter, degrees and minutes accessors here.
+ * seconds are computed from it on each call. AxisAngle holds the rules of that conversion in both
+ * directions, once for latitude and longitude together; the methods name the axis and the part
+ * they want. The factories allocate through make(); those given another coordinate, hemisphere
+ * letters or text then run the matching init method on the new object. Parsed text ends in
+ * initWithLongitudeHemisphere() too, and description() prints from the letter, degrees and minutes
+ * accessors here.
  */
 #include "zelmora/geodesy/coordinate.h"
 
@@ -29,20 +31,68 @@
 
 namespace {
 
-// x - trunc(x / y) × y, the quotient truncated through 32 bits like every other truncation.
-double rem(double x, double y) noexcept {
-  // The fraction of x survives: 33.765625 degrees arrive as x = 2025.9375 minutes, q is 33 and the
-  // result 45.9375.
-  const std::int32_t q = truncate32(x / y);
-  return x - static_cast<double>(q) * y;
-}
-
-// The magnitude without sign or fraction: -33.75 gives 33. INT32_MIN passes through unchanged,
-// since negating it would overflow; appendAxis() tests for that value.
-double wholeDegrees(double v) noexcept {
-  const std::int32_t t = truncate32(v);
-  return static_cast<double>(t == INT32_MIN ? t : (t < 0 ? -t : t));
-}
+// Minutes in a degree, and seconds in a minute.
+constexpr double kSixty = 60.0;
+
+// One axis of a position, told apart from the other by the letters of its two directions.
+struct Axis {
+  char positive;  // values above zero, and zero itself
+  char negative;  // values below zero
+};
+
+constexpr Axis kLatitudeAxis{ZMNorth, ZMSouth};
+constexpr Axis kLongitudeAxis{ZMEast, ZMWest};
+
+// An angle on one axis, held as signed decimal degrees. It is made from that value, or from a
+// hemisphere letter with degrees and minutes, and answers the letter and the numeric parts. Each
+// part is computed when it is asked for, so an accessor pays only for its own.
+//
+// The sign shows in the letter alone; degrees, minutes and seconds come from the magnitude.
+class AxisAngle {
+ public:
+  AxisAngle(Axis axis, double signedDegrees) noexcept
+      : axis_(axis), signedDegrees_(signedDegrees) {}
+
+  // Only the axis's own negative letter negates; other letters, lower case included, count as
+  // positive. The sign goes on the sum, so that minutes lead away from zero: S 33 45 becomes
+  // -(0.75 + 33) = -33.75.
+  static AxisAngle fromParts(Axis axis, char hemisphere, double degrees, double minutes) noexcept {
+    const double sign = hemisphere == axis.negative ? -1.0 : 1.0;
+    return AxisAngle(axis, (minutes / kSixty + degrees) * sign);
+  }
+
+  double signedDegrees() const noexcept { return signedDegrees_; }
+
+  // Zero of either sign and NaN fail the comparison and read as the positive letter.
+  char hemisphere() const noexcept {
+    return 0.0 > signedDegrees_ ? axis_.negative : axis_.positive;
+  }
+
+  // The magnitude without its fraction: -33.75 gives 33. NaN and magnitudes from 2^31 on give
+  // INT32_MIN; appendAxis() tests for that value.
+  double wholeDegrees() const noexcept { return static_cast<double>(truncate32(magnitude())); }
+
+  // The minutes within the whole degree, with the seconds as their fraction.
+  double minutes() const noexcept { return withoutSixties(magnitude() * kSixty); }
+
+  // The seconds within the whole minute. Whole minutes drop out here, while minutes() keeps the
+  // seconds: 33.765625 gives 45.9375 minutes and 56.25 seconds, so the two overlap.
+  double seconds() const noexcept { return withoutSixties(magnitude() * kSixty * kSixty); }
+
+ private:
+  double magnitude() const noexcept { return std::fabs(signedDegrees_); }
+
+  // x - trunc(x / 60) × 60, the quotient truncated through 32 bits like every other truncation.
+  static double withoutSixties(double x) noexcept {
+    // The fraction of x survives: 33.765625 degrees arrive as x = 2025.9375 minutes, q is 33 and
+    // the result 45.9375.
+    const std::int32_t q = truncate32(x / kSixty);
+    return x - static_cast<double>(q) * kSixty;
+  }
+
+  Axis axis_;
+  double signedDegrees_;
+};
 
 // A new coordinate. Every fix of a location source makes one, so its block is one that the
 // releasing thread kept from an earlier one.
@@ -130,12 +180,12 @@
                                                double longitudeMinutes, char latitudeHemisphere,
                                                double latitudeDegrees, double latitudeMinutes,
                                                double altitude, double precision) {
-  // Only 'S' and 'W' negate; other letters, lower case included, count as north or east. The sign
-  // goes on the sum, so that minutes lead away from zero: S 33 45 becomes -(0.75 + 33) = -33.75.
-  const double latSign = latitudeHemisphere == ZMSouth ? -1.0 : 1.0;
-  const double lonSign = longitudeHemisphere == ZMWest ? -1.0 : 1.0;
-  latitude_ = (latitudeMinutes / 60.0 + latitudeDegrees) * latSign;
-  longitude_ = (longitudeMinutes / 60.0 + longitudeDegrees) * lonSign;
+  const AxisAngle lat =
+      AxisAngle::fromParts(kLatitudeAxis, latitudeHemisphere, latitudeDegrees, latitudeMinutes);
+  const AxisAngle lon = AxisAngle::fromParts(kLongitudeAxis, longitudeHemisphere, longitudeDegrees,
+                                             longitudeMinutes);
+  latitude_ = lat.signedDegrees();
+  longitude_ = lon.signedDegrees();
   altitude_ = altitude;
   precision_ = precision;
 }
@@ -145,35 +195,32 @@
 }
 
 char ZMCoordinate::latitudeHemisphere() const noexcept {
-  // Zero of either sign and NaN fail the comparison and read as north.
-  return 0.0 > latitude_ ? 'S' : 'N';
+  return AxisAngle(kLatitudeAxis, latitude_).hemisphere();
 }
 
 char ZMCoordinate::longitudeHemisphere() const noexcept {
-  return 0.0 > longitude_ ? ZMWest : ZMEast;
+  return AxisAngle(kLongitudeAxis, longitude_).hemisphere();
 }
 
 double ZMCoordinate::latitudeDegrees() const noexcept {
-  return wholeDegrees(latitude_);
+  return AxisAngle(kLatitudeAxis, latitude_).wholeDegrees();
 }
 double ZMCoordinate::longitudeDegrees() const noexcept {
-  return wholeDegrees(longitude_);
+  return AxisAngle(kLongitudeAxis, longitude_).wholeDegrees();
 }
 
 double ZMCoordinate::latitudeMinutes() const noexcept {
-  return rem(std::fabs(latitude_) * 60.0, 60.0);
+  return AxisAngle(kLatitudeAxis, latitude_).minutes();
 }
 double ZMCoordinate::longitudeMinutes() const noexcept {
-  return rem(std::fabs(longitude_) * 60.0, 60.0);
+  return AxisAngle(kLongitudeAxis, longitude_).minutes();
 }
 
 double ZMCoordinate::latitudeSeconds() const noexcept {
-  // Whole minutes drop out here, while latitudeMinutes() keeps the seconds as its fraction:
-  // 33.765625 gives 45.9375 minutes and 56.25 seconds, so the two overlap.
-  return rem(std::fabs(latitude_) * 60.0 * 60.0, 60.0);
+  return AxisAngle(kLatitudeAxis, latitude_).seconds();
 }
 double ZMCoordinate::longitudeSeconds() const noexcept {
-  return rem(std::fabs(longitude_) * 60.0 * 60.0, 60.0);
+  return AxisAngle(kLongitudeAxis, longitude_).seconds();
 }
 
 std::string ZMCoordinateNowhere::description() const {
